The tests for the exchange with an external editor leave out outcomes that users meet daily. A Windows editor run through wine is only tested for viewing, so nothing checks that an edit made there comes back. Nothing covers an editor that deletes the file, empties it, saves it without a final line end or with mixed line ends, ends with a failure code after saving, or leaves a backup copy beside it. These cases decide whether a user's memo is kept, replaced or left lying in the temporary folder, so please cover them.

The exchange hands a memo to an editor through a temporary file and then has to decide whether a text comes back. The fixture's stand-in editors cover the central answers: appender and sjissaver save something new, looker saves nothing, and badsaver writes bytes that CP932 does not read. What is thin is the range of states an editor can leave the file in, and the wine route is exercised in one mode only.

The wine test calls EditInExternalEditor once, with EditorMode::View, and expects std::nullopt. Viewing gives std::nullopt whatever the editor does, so this test says nothing about reading back. If the text saved by a Windows editor were dropped or decoded wrongly, the test would still pass. That matters because the Windows editor is given a different encoding: the test's own check on Seen() expects Cp932Encode("メモ\r\n"), while the native editors are given UTF-8.

The stand-in for wine in that test also cannot save. It records the arguments, turns the drive Z: path back into a Unix path inside the cp command, and stops there. To let it save, the Unix path has to be kept in a shell variable that later script lines can write to. I therefore want a helper that installs the wine stand-in and takes the saving lines as a parameter.

That helper needs the same argument loop the constructor already builds in its local string record. The wine test repeats the loop by hand today, and a third copy would be one too many. I split the recording into two member functions: RecordArguments gives the loop and leaves the last argument in $last, and RecordFile copies the file named by a given shell variable to seen.bin. The constructor's record becomes the two joined with "last", which yields the same shell text as before, so the existing stand-ins behave as they do now.

I could instead have left the wine test as it is and added a second one for editing. That would duplicate the setup and all the checks on the drive Z: path. A table with view and edit, each with and without saving, keeps every present check and applies it to all four combinations. It also matches the way EditAndViewWithEditorsThatSaveOrNot is laid out.

Here is one input followed through. Today the memo "メモ" is viewed through wine with the options "/endesc,/ro /endesc", and four arguments are recorded: the program, "/ro", "/endesc" and the file. The new table keeps that case. In the edit case only "/endesc" is passed, so three arguments are expected, and the name to look for is tesma2Temp訂正.txt instead of tesma2Temp閲覧.txt.

When the editor then appends the bytes 82 A2 and CR LF, the file holds メモ and い in CP932, and the expected result is "メモ\r\nい\r\n". Keeping メモ in the file is deliberate. It shows that the text the program wrote and the text the editor added are both decoded as one CP932 file, where a stand-in that overwrote the file would only prove the second half.

A removed file is a separate answer. The declaration of EditInExternalEditor says that std::nullopt comes back when the editor removed the file, so the caller keeps the text it has. A mistake here could turn a deleted temporary file into an empty memo. A stand-in called remover fits the existing native table directly, because that loop already checks the recorded arguments, the copy of what was given, and that nothing stays under the temporary folder.

An emptied file must not be confused with a removed one. If the user deletes all the text and saves, the result has to be an empty string, which is a value, and not std::nullopt. The present check near this place starts from an empty text and gets "" back, but it does not start from a memo with content. The new case starts from "メモ" and truncates the file, so the expected result is "" although the program had written something.

Line ends deserve their own cases too. An editor may save 'a\nb' with no final line end, and the documented result has every line followed by CR LF, which gives "a\r\nb\r\n". A file with mixed ends and a blank line in the middle, a CR LF b LF LF c LF, must give "a\r\nb\r\n\r\nc\r\n", so the blank line survives. A file holding a single LF is one empty line and gives "\r\n", which sets it apart from the emptied file.

The exit code is not part of the decision. Shell::Run is documented to return false only when the program cannot be started, and the exchange is described in terms of whether the file was saved. An editor that saves and then ends with code 3 should therefore still bring its text back. Some programs end with a nonzero code for reasons unrelated to the save, and losing an edit over that would be a poor trade.

The backup copy is about what is left behind. Many editors write the old text to a file with a tilde added to its name, and that copy holds the user's memo as well. The declaration says the file and its folder are deleted afterwards, so an extra file in the folder should go with them. The check is the same EntriesOf(temp_) test used elsewhere. I rely on the documented behaviour here, and this is the case I would look at first if it ever failed.

All of these saving cases run in both modes. In edit mode the expected text comes back; in view mode the same script must give std::nullopt, because viewing never brings anything back. The temporary folder is checked after each of the two runs, so a leftover is attributed to the mode that caused it. One script name, saver, is rewritten for each case, which keeps the shell lines next to the result they lead to.

Finally, the table for EditorCommandOf has a wine entry for editing with no option words, but none that combines wine with words. I add MyEdit.EXE in /opt/me with the viewing options, expecting wine as the program, then the editor's Unix path, "/ro", "/endesc" and the file on drive Z:. This pins the order without starting a process, so a failure there points at the command and not at the exchange around it. The program itself needs no change for any of this; the cases only hold it to what its declarations already promise.

@@ -104,11 +104,7 @@
     fs::create_directories(temp_);
     fs::create_directories(bin_);
     // What every stand-in does first: its arguments one a line, and a copy of the file it was given.
-    const std::string record = "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (work_ / "args.txt").string() +
-                               "'; done\n"
-                               "for last; do :; done\n"
-                               "cp \"$last\" '" +
-                               (work_ / "seen.bin").string() + "'\n";
+    const std::string record = RecordArguments() + RecordFile("last");
     // あ in UTF-8 is E3 81 82, as the desktop's editors save it.
     WriteScript(bin_ / "appender", record + "printf '\\343\\201\\202\\n' >> \"$last\"\n");
     // Saves it in Shift-JIS (い is 82 A2), as an editor set to the Windows code page does.
@@ -119,6 +115,8 @@
     WriteScript(bin_ / "resaver", record + "sleep 0.05\ncat \"$last\" > \"$last.new\"\nmv \"$last.new\" \"$last\"\n");
     // Saves in a code CP932 does not read.
     WriteScript(bin_ / "badsaver", record + "printf '\\377\\377\\r\\n' > \"$last\"\n");
+    // Leaves no file behind at all.
+    WriteScript(bin_ / "remover", record + "rm \"$last\"\n");
   }
 
   void UseEditor(const std::string& fileName, const std::string& option, const std::string& path = {}) {
@@ -130,6 +128,25 @@
     return SplitLines(test::ReadBytes(work_ / "args.txt"));
   }
   std::string Seen() const { return test::ReadBytes(work_ / "seen.bin"); }
+
+  // Shell lines that add the script's arguments to the record, one a line, and leave the last one
+  // in $last.
+  std::string RecordArguments() const {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (work_ / "args.txt").string() +
+           "'; done\n"
+           "for last; do :; done\n";
+  }
+  // A shell line that copies the file named by the shell variable to where Seen reads it.
+  std::string RecordFile(const std::string& variable) const {
+    return "cp \"$" + variable + "\" '" + (work_ / "seen.bin").string() + "'\n";
+  }
+  // Puts a stand-in for wine into bin_. It records its arguments and, from drive Z:, the file it was
+  // handed, and then runs the shell lines of saving, which find the file's Unix path in $file.
+  void InstallWine(const std::string& saving) {
+    WriteScript(bin_ / "wine", RecordArguments() +
+                                   "file=$(printf '%s' \"$last\" | sed 's/^Z://; s/\\\\/\\//g')\n" +
+                                   RecordFile("file") + saving);
+  }
 
   test::TempFolder work_;
   fs::path temp_ = work_ / "temp";
@@ -151,6 +168,8 @@
       {"appender", EditorMode::Edit, "一行目\r\n二行目\r\nあ\r\n", {"/endesc"}, "tesma2Temp訂正.txt"},
       {"sjissaver", EditorMode::Edit, "い\r\n", {"/endesc"}, "tesma2Temp訂正.txt"},
       {"looker", EditorMode::Edit, std::nullopt, {"/endesc"}, "tesma2Temp訂正.txt"},
+      // A removed file is no empty text: nothing comes back, and the caller keeps the text it has.
+      {"remover", EditorMode::Edit, std::nullopt, {"/endesc"}, "tesma2Temp訂正.txt"},
       // Viewing never brings anything back, even when the editor saves.
       {"appender", EditorMode::View, std::nullopt, {"/ro", "/endesc"}, "tesma2Temp閲覧.txt"},
       {"looker", EditorMode::View, std::nullopt, {"/ro", "/endesc"}, "tesma2Temp閲覧.txt"},
@@ -215,6 +234,37 @@
   // An empty text that was saved comes back as an empty string, not as the missing value that
   // stands for no save.
   EXPECT_EQ(EditInExternalEditor(app_, EditorMode::Edit, ""), "");
+}
+
+TEST_F(ExchangeTest, WhatWasSavedComesBackWhateverItsLineEndsTheExitCodeOrABackupCopy) {
+  struct Case {
+    const char* name;
+    // The shell lines that save, with the file in $last.
+    const char* saving;
+    std::string result;
+  } cases[] = {
+      {"no final line end", "printf 'a\\nb' > \"$last\"\n", "a\r\nb\r\n"},
+      // The blank line in the middle has to survive.
+      {"mixed line ends", "printf 'a\\r\\nb\\n\\nc\\n' > \"$last\"\n", "a\r\nb\r\n\r\nc\r\n"},
+      // An emptied file is a saved empty text, and a file with one line end holds one empty line.
+      {"emptied", ": > \"$last\"\n", ""},
+      {"one empty line", "printf '\\n' > \"$last\"\n", "\r\n"},
+      // The save counts, not the code the editor ends with.
+      {"failure code", "printf 'a\\n' > \"$last\"\nexit 3\n", "a\r\n"},
+      // The copy holds the memo too, so it has to go together with the file.
+      {"backup copy", "cp \"$last\" \"$last~\"\nprintf 'a\\n' > \"$last\"\n", "a\r\n"},
+  };
+  UseEditor("saver", ",");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScript(bin_ / "saver", RecordArguments() + c.saving);
+    EXPECT_EQ(EditInExternalEditor(app_, EditorMode::Edit, "メモ"), c.result);
+    EXPECT_TRUE(EntriesOf(temp_).empty());
+    // The same save while viewing brings nothing back and leaves nothing behind either.
+    EXPECT_EQ(EditInExternalEditor(app_, EditorMode::View, "メモ"), std::nullopt);
+    EXPECT_TRUE(EntriesOf(temp_).empty());
+  }
+  EXPECT_TRUE(dialogs_.ShownPrompts().empty());
 }
 
 TEST_F(ExchangeTest, AProgramThatCannotStartGivesNothingBackAndLeavesNoFile) {
@@ -246,27 +296,42 @@
 }
 
 TEST_F(ExchangeTest, AWindowsEditorRunsThroughWineWithTheFileOnDriveZ) {
-  // Records its arguments and, from drive Z:, the file it was handed.
-  WriteScript(bin_ / "wine", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (work_ / "args.txt").string() +
-                                 "'; done\n"
-                                 "for last; do :; done\n"
-                                 "cp \"$(printf '%s' \"$last\" | sed 's/^Z://; s/\\\\/\\//g')\" '" +
-                                 (work_ / "seen.bin").string() + "'\n");
+  // Adds い in the Windows code page (82 A2) below the text the file holds already.
+  const std::string append = "printf '\\202\\242\\r\\n' >> \"$file\"\n";
+  struct Case {
+    const char* name;
+    EditorMode mode;
+    std::string saving;
+    std::optional<std::string> result;
+    Lines optionWords;
+    const char* fileName;
+  } cases[] = {
+      {"view", EditorMode::View, "", std::nullopt, {"/ro", "/endesc"}, "\\tesma2Temp閲覧.txt"},
+      {"view and save", EditorMode::View, append, std::nullopt, {"/ro", "/endesc"}, "\\tesma2Temp閲覧.txt"},
+      {"edit", EditorMode::Edit, "", std::nullopt, {"/endesc"}, "\\tesma2Temp訂正.txt"},
+      {"edit and save", EditorMode::Edit, append, "メモ\r\nい\r\n", {"/endesc"}, "\\tesma2Temp訂正.txt"},
+  };
   ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
   UseEditor("MyEdit.EXE", "/endesc,/ro /endesc", "/opt/me");
-  EXPECT_EQ(EditInExternalEditor(app_, EditorMode::View, "メモ"), std::nullopt);
-  Lines args = Args();
-  ASSERT_EQ(args.size(), 4u);
-  // The program keeps its Unix path. The file is the argument that is rewritten for drive Z.
-  EXPECT_EQ(args[0], "/opt/me/MyEdit.EXE");
-  EXPECT_EQ(Lines(args.begin() + 1, args.begin() + 3), (Lines{"/ro", "/endesc"}));
-  EXPECT_EQ(args[3].substr(0, 3), "Z:\\");
-  // Each slash must have become a backslash, not just the first one after the drive.
-  EXPECT_EQ(args[3].find('/'), std::string::npos);
-  EXPECT_NE(args[3].find("\\tesma2Temp閲覧.txt"), std::string::npos);
-  // A Windows program reads the Windows code page.
-  EXPECT_EQ(Seen(), Cp932Encode("メモ\r\n"));
-  EXPECT_TRUE(EntriesOf(temp_).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(work_ / "args.txt");
+    InstallWine(c.saving);
+    EXPECT_EQ(EditInExternalEditor(app_, c.mode, "メモ"), c.result);
+    const Lines args = Args();
+    // The program, the option words and the file.
+    ASSERT_EQ(args.size(), c.optionWords.size() + 2);
+    // The program keeps its Unix path. The file is the argument that is rewritten for drive Z.
+    EXPECT_EQ(args.front(), "/opt/me/MyEdit.EXE");
+    EXPECT_EQ(Lines(args.begin() + 1, args.end() - 1), c.optionWords);
+    EXPECT_EQ(args.back().substr(0, 3), "Z:\\");
+    // Each slash must have become a backslash, not just the first one after the drive.
+    EXPECT_EQ(args.back().find('/'), std::string::npos);
+    EXPECT_NE(args.back().find(c.fileName), std::string::npos);
+    // A Windows program reads the Windows code page.
+    EXPECT_EQ(Seen(), Cp932Encode("メモ\r\n"));
+    EXPECT_TRUE(EntriesOf(temp_).empty());
+  }
 }
 
 TEST_F(ExchangeTest, TextCp932CannotHoldIsRefusedBeforeAnythingStarts) {
@@ -322,6 +387,11 @@
        EditorMode::Edit,
        "/usr/bin/wine",
        {"/usr/bin/wine", {"c:\\windows\\NOTEPAD.exe", "Z:\\tmp\\x\\tesma2Temp訂正.txt"}}},
+      // Through wine the option words stand between the editor and the file.
+      {{1, "", "MyEdit.EXE", "/opt/me", "/endesc,/ro /endesc"},
+       EditorMode::View,
+       "/usr/bin/wine",
+       {"/usr/bin/wine", {"/opt/me/MyEdit.EXE", "/ro", "/endesc", "Z:\\tmp\\x\\tesma2Temp訂正.txt"}}},
       {{1, "", "", "/usr/bin", ","}, EditorMode::Edit, "", {}},
   };
   for (const Case& c : cases) {
